The dealing benchmark reports the longest gap between heartbeats and the longest single event on the GUI thread, but both figures leave out the two ends of the run. Time the GUI thread is held while dealing is being started, and in the event that ends it, is missing from the results, so a long stall there goes unreported. Both figures should cover the run from the moment dealing is started until the end is reported. The printed lines keep their wording, the screenshot stays excluded, and the numbers may come out higher than before.

The program prints two measures of how long the GUI thread was held: the longest gap between heartbeats and the longest single event. Both are meant to describe the whole run, and the wall and CPU figures beside them do, because `wall` and `cpuAtStart` are set just before `window.DealFromHere()` and read as soon as `dealingEnded` arrives. The two hold measures cover less than that, and what they lose lies exactly at the start and the end.

At the start, `DealFromHere()` is called from the single-shot timer's callback, which also sets `measuring` to true. The `notify` call that delivers that timer event was entered while `measuring` was still false, so it took the early return and has no timer running. The call as a whole is therefore never compared with `longest`; at most, events sent from inside it are timed separately. The heartbeat does not catch it either. `sinceBeat` is not started until the first beat, and that beat only starts the clock because `isValid()` is still false. A beat delayed by a slow start thus leaves `longestGap` at 0.

At the end, the `dealingEnded` handler prints `app.longest` while the event that emitted the signal is still being handled. `notify` updates `longest` only after `QApplication::notify` returns, which is after the line has been printed. The time since the last beat is likewise not added to `longestGap`. Whatever the window does in that final event before it emits the signal is lost from both numbers.

Take a start where `DealFromHere()` holds the thread for 80 ms, a final event that runs 60 ms before the signal, and 5 ms at most for everything between. At present the event line says about 5 ms and the heartbeat line stays near the 10 ms interval, although the thread was held for 80 ms. With both ends counted, the event line gives about 80 ms and the heartbeat line at least that. If the start took only 2 ms, the final event would decide: the event line would give 60 ms, and the heartbeat line 60 ms plus the time between the last beat and the beginning of that event.

One alternative is to set `measuring` earlier and leave `DealFromHere()` to a second single-shot timer, so that its event is entered with measuring on. That repairs the start but not the end, and it would let unrelated events in between count. Reporting from a deferred call after the final event has returned would repair the end, but it would also count the printing preparations and whatever follows the signal. I prefer to let `TimedApplication` keep the clocks of the current outermost event as members. Then `startMeasuring()` can restart them in the middle of an event, and `countCurrentEvent()` can take the running event into account at any moment. `notify` uses the same function when an event finishes, so there is one rule for what counts.

This requires `notify` to track the depth and start the clocks before measuring begins as well, since the event that starts the run is already under way by then. Before `startMeasuring()` nothing is recorded, so window set-up still stays out of the result. `countCurrentEvent()` also does nothing when no event is being handled, because the clocks would then hold a finished event's start and include idle time. `skipThisEvent` keeps its meaning, and the beat that saves the screenshot still restarts `sinceBeat` afterwards.

For the heartbeat, `sinceBeat` starts together with `beat`, so the `isValid()` test in the callback has no purpose any more. The end handler adds the open gap only when `heartbeat` is set, because with `--no-heartbeat` the clock never runs. Both end values are taken before the first `printf`, so the report does not measure itself. One consequence is that a modal box opened inside `DealFromHere()` would count as one long event, as a box opened in any later event already does.

A check should put a deliberate delay of known length first in the start and then just before the end signal, and expect both figures to be at least that delay each time. It should also confirm that a run with `--shot` does not report the time spent saving the picture, and that `--no-heartbeat` still prints the event line without the heartbeat line.

@@ -31,20 +31,30 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_ > 0 || !measuring)
+        if (depth_ > 0)
             return QApplication::notify(receiver, event);
         ++depth_;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = threadCpu();
+        restartClocks();
         bool done = QApplication::notify(receiver, event);
-        if (!skipThisEvent) {
-            longest = std::max(longest, timer.nsecsElapsed());
-            longestCpu = std::max(longestCpu, threadCpu() - cpuBefore);
-        }
+        countCurrentEvent();
         skipThisEvent = false;
         --depth_;
         return done;
+    }
+
+    // Measures from now on; of the event being handled, only the rest counts.
+    void startMeasuring() {
+        restartClocks();
+        measuring_ = true;
+    }
+
+    // Counts the event being handled as far as it has come, so that a report made from
+    // inside an event includes that event.
+    void countCurrentEvent() {
+        if (!measuring_ || depth_ == 0 || skipThisEvent)
+            return;
+        longest = std::max(longest, eventTimer_.nsecsElapsed());
+        longestCpu = std::max(longestCpu, threadCpu() - cpuBefore_);
     }
 
     static double threadCpu() {
@@ -53,13 +63,20 @@
         return now.tv_sec + now.tv_nsec / 1e9;
     }
 
-    bool measuring = false;
     bool skipThisEvent = false;  // the measuring's own work, such as saving a screenshot
     qint64 longest = 0;          // nanoseconds of wall time
     double longestCpu = 0;       // seconds of the GUI thread's CPU time
 
   private:
+    void restartClocks() {
+        eventTimer_.start();
+        cpuBefore_ = threadCpu();
+    }
+
+    bool measuring_ = false;
     int depth_ = 0;
+    QElapsedTimer eventTimer_;  // of the outermost event being handled
+    double cpuBefore_ = 0;
 };
 
 double cpuSeconds() {
@@ -126,8 +143,7 @@
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (sinceBeat.isValid())
-            longestGap = std::max(longestGap, sinceBeat.elapsed());
+        longestGap = std::max(longestGap, sinceBeat.elapsed());
         sinceBeat.start();
         if (!shotTaken && window.board().number == shotBoard &&
             window.findChild<QLabel*>("N")->text() == "08") {
@@ -140,6 +156,10 @@
     QObject::connect(&window, &tarvo::ViewHands::dealingEnded, [&] {
         double cpu = cpuSeconds() - cpuAtStart;
         double seconds = wall.elapsed() / 1000.0;
+        // The run ends inside an event and between two beats: both count up to here.
+        app.countCurrentEvent();
+        if (heartbeat)
+            longestGap = std::max(longestGap, sinceBeat.elapsed());
         std::printf("Status: %s\n", window.status().toStdString().c_str());
         std::printf("Last board shown: %d\n", window.board().number);
         if (heartbeat)
@@ -158,9 +178,11 @@
     QTimer::singleShot(1000, [&] {
         cpuAtStart = cpuSeconds();
         wall.start();
-        app.measuring = true;
-        if (heartbeat)
+        app.startMeasuring();
+        if (heartbeat) {
             beat.start(10);
+            sinceBeat.start();
+        }
         window.DealFromHere();
     });
     return app.exec();
